The simulated platform's wall time can be set from code, through a virtual time scope, but not when the program is simply run against it: the process always gets the system's date. That makes it awkward to try the program just before midnight, a year end or a daylight saving change.

Let the environment variable QUORVANE_SIM_UTC_START give a UTC date-time such as 2025-03-30T00:59:50Z. Wall time should start there and run on at normal speed. Virtual time still takes precedence, monotonic time and sleeping stay unaffected, and an unset or unusable value leaves the system clock in charge.

Both wall-time readings have the same source today. `Clock::UtcNow` and `Clock::LocalNow` each take `SimClock::VirtualUtcTicks().value_or(RealUtcTicks())`, and `RealUtcTicks` is the system clock converted to 100-nanosecond ticks. Virtual ticks exist only inside a `VirtualTime` scope, which C++ code has to open. A process started from a shell has no such scope unless something in it creates one, so it always runs at the machine's current date.

The command-line and menu parts of the program read `Clock::LocalNow`, and the services stamp workspaces with `Clock::UtcNow`, so the date does reach what a user sees. An environment variable suits this need, because it reaches the process without a new program option or a change to the `Clock` interface. I name it `QUORVANE_SIM_UTC_START` so that it clearly belongs to the simulated platform.

I considered opening a virtual scope when the variable is set, but virtual time stands still except when a sleep or an explicit advance moves it. Someone using the program interactively would then see a frozen clock. Instead I keep the system clock as the source and add a constant shift: the requested start minus the system time at the first real reading of wall time. Wall time then starts at the chosen instant and runs at its normal rate.

The shift has to be computed once per process and kept, otherwise every reading would return the start again. A function-local `static` does that and is initialised safely if two threads read the time together. The order of the first reading matters too. If `SystemUtcTicks()` were evaluated before the shift in the same sum, the first result could fall slightly before the requested start. `CurrentUtcTicks` therefore fetches the shift into a local variable first and reads the system clock afterwards.

The present `value_or` call also evaluates its argument when a virtual value exists. That is harmless now, but with a remembered shift it would fix the starting point during a virtual scope, where the real clock is not wanted at all. So `CurrentUtcTicks` returns the virtual ticks early and touches the real clock only when there are none. `UtcNow` and `LocalNow` both call it, which keeps the precedence rule in one place and means that the two always agree about the shift.

Take the value 2025-03-30T00:59:50Z on a machine whose clock says 2025-06-01T12:00:00Z. At present the variable has no effect and `UtcNow` returns the June instant. With the new code the first reading is 638,788,931,900,000,000 ticks, or a hair more, which is the requested second. A reading four seconds later is 40,000,000 ticks higher. `LocalNow` converts the shifted ticks to Unix seconds just as it converts the system's, so in a zone that moves its clocks at 01:00 UTC that day, the change arrives about ten seconds after the first reading.

For the text I accept one form: four-digit year, two digits for each other field, the fixed separators and a final Z. Checking each character against a pattern rejects signs and spaces, which `sscanf` would let through in its number fields. The calendar types in `<chrono>` then check the date, so 2025-02-30T00:00:00Z is refused, whereas `timegm` would quietly turn it into a day in March. Hours above 23, minutes or seconds above 59 and the year 0000 are refused as well, the last because ticks count from year 1.

A refused value leaves the shift at 0, so the process runs on the system's time exactly as it does without the variable. I would have liked to log a warning, but the log stamps its lines with `Clock::LocalNow`, and calling it while the shift is being initialised would re-enter that same initialisation. The comment at the top of the file therefore states the accepted form and what happens to any other value.

`MonotonicMilliseconds` must not take the shift. The restore service computes its deadline from it, and a waiting loop has no interest in the pretended date. `steady_clock` is independent of the wall clock, so its code can stay as it is, and I only add a comment there saying that the variable does not move it. Sleeping needs no change either.

Because the shift is remembered, a test has to set the variable before the process first reads real wall time, most simply by starting a child process. It should pin down that the first reading is not before the start, that a later one has advanced, and that a malformed value gives the system's time. A `VirtualTime` scope in such a process should still return its own start. Each new process begins at the requested instant again, which is what makes a run repeatable, but two processes started in turn see overlapping times.

@@ -3,11 +3,19 @@
  * each case. The real system clock serves when no virtual value is set. Wall time travels as
  * 100-nanosecond ticks and is converted to Unix seconds where the C library has to work out local
  * time.
+ *
+ * The environment variable QUORVANE_SIM_UTC_START, a UTC date-time such as 2025-03-30T00:59:50Z,
+ * makes the real wall clock start at that instant when it is first read and run on from there. A
+ * value in any other form is ignored. Virtual time takes precedence over it.
  */
 #include "core/platform/Clock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/sim/core/SimClock.h"
@@ -20,9 +28,51 @@
 constexpr std::int64_t TicksPerMillisecond = 10'000;
 constexpr std::int64_t TicksPerSecond = DateTimeOffset::TicksPerSecond;
 
-std::int64_t RealUtcTicks() {
+std::int64_t SystemUtcTicks() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return UnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+}
+
+// UTC ticks of a date-time such as 2025-03-30T00:59:50Z; nothing when the text has another form
+// or names a date or time that does not exist.
+std::optional<std::int64_t> ParseUtcTicks(std::string_view text) {
+    constexpr std::string_view Form = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+    if (text.size() != Form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < Form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (Form[i] == '0' ? !isDigit : text[i] != Form[i]) return std::nullopt;
+    }
+    const auto number = [&](std::size_t position, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(position, length)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const int year = number(0, 4), hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const std::chrono::year_month_day date = std::chrono::year{year} / number(5, 2) / number(8, 2);
+    // Ticks count from year 1, so year 0 is refused although the calendar types accept it.
+    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return UnixEpochTicks + (days * 86400 + hour * 3600 + minute * 60 + second) * TicksPerSecond;
+}
+
+// Ticks to add to the system clock so that wall time starts at QUORVANE_SIM_UTC_START; 0 without a
+// usable value. Worked out once, at the first call, so that time runs on from the start.
+std::int64_t WallShiftTicks() {
+    static const std::int64_t shift = [] {
+        const char* text = std::getenv("QUORVANE_SIM_UTC_START");
+        if (text == nullptr) return std::int64_t{0};
+        const auto start = ParseUtcTicks(text);
+        return start ? *start - SystemUtcTicks() : std::int64_t{0};
+    }();
+    return shift;
+}
+
+// Virtual wall time if there is any, otherwise the system's with the shift.
+std::int64_t CurrentUtcTicks() {
+    if (const auto virtualTicks = SimClock::VirtualUtcTicks()) return *virtualTicks;
+    // The shift comes first: a system reading taken before it could fall short of the start.
+    const std::int64_t shift = WallShiftTicks();
+    return SystemUtcTicks() + shift;
 }
 
 // Rounds toward negative infinity, where plain division rounds toward zero. One tick before 1970,
@@ -51,11 +101,11 @@
 }  // namespace
 
 DateTimeOffset Clock::UtcNow() {
-    return DateTimeOffset::FromUtcTicks(SimClock::VirtualUtcTicks().value_or(RealUtcTicks()));
+    return DateTimeOffset::FromUtcTicks(CurrentUtcTicks());
 }
 
 LocalDateTime Clock::LocalNow() {
-    const std::int64_t utcTicks = SimClock::VirtualUtcTicks().value_or(RealUtcTicks());
+    const std::int64_t utcTicks = CurrentUtcTicks();
     const std::int64_t unixTicks = utcTicks - UnixEpochTicks;
     const auto seconds = static_cast<std::time_t>(FloorDiv(unixTicks, TicksPerSecond));
     // The date and time fields and the milliseconds below come from the same tick count, so they
@@ -104,7 +154,8 @@
 
 std::int64_t Clock::MonotonicMilliseconds() {
     // Tests that a value is present, so a virtual time of 0 counts too. Real readings have an
-    // arbitrary start, and just their differences mean something.
+    // arbitrary start, and just their differences mean something. QUORVANE_SIM_UTC_START moves
+    // wall time alone, not this counter.
     if (const auto virtualNow = SimClock::VirtualMonotonicMilliseconds()) return *virtualNow;
     const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
